The render tests compare the audio before the processed stretch with the input, but they never check where the stretch ends. A plug-in that kept writing past its span would pass, because the host stand-in runs the same plug-in. Make the tests require that changes stay inside the stretch the plan arithmetic gives, and that they reach both of its ends. Cover every seconds and FFT-order setting, and a long tone cut by two renders laid end to end. The `demo` output and the render that `detect` suggests should change no more than one longest stretch.

`RenderAsHost` compares the tool's output with what the host stand-in gets from the same plug-in, sample by sample. That pins the tool to the plug-in, but it says nothing about whether the plug-in stays inside its own span. If the plug-in wrote past the end, both sides would do so alike and the comparison would still hold. The only independent evidence in that test is the pair of `std::equal` checks that follow.

Those two checks are uneven. The first requires the samples before `first` to equal the input. The second only requires that something from `first` to the end of the file differs. So a change anywhere after the start satisfies it, including one far beyond the stretch, and so does a change of a single sample.

The `defaults` case shows the gap. It has 48000 Hz, start frame 0 and a 3.0 s file, so 144000 sample frames. With `first` at 0, the check on the audio before the stretch compares an empty range. The other check passes if any of the 144000 frames differs. Nothing in the pair fails if the output is changed all the way to frame 144000.

The end can be worked out independently of the plug-in, since `render/plan_arithmetic.h` gives it. The default sliders are 2 seconds and order 11, so `n` is 2048, the hop is 1536, and `plan_span_length` rounds 96000 up to 96768 and adds a quarter block of 512, giving 97280. The new check requires the last changed frame to lie before 97280 and at or after 95744, which is one hop earlier.

I put this into two helpers. `planned_stretch` turns a start frame, seconds and FFT order into a half-open range of sample frames, cut at the file's end. `changed_extent` finds the range from the first differing frame to the one after the last, searching from the front and then from the back. Working with one range keeps the failure messages useful, because they show the two positions that disagree.

`expect_changes_fill` then compares the two ranges. It keeps both of today's demands: no change before the start, and at least some change. It adds the upper bound, and it asks the changes to begin and finish within one hop of the planned ends. I don't ask for exact equality at the ends, because a fade-in starts from nothing and the last block ramps out, so a few samples there may round to the input's own value.

I considered taking the range from the `stretch: samples` line the tool prints, which `HzOption` already parses. That would check the tool's words against the tool's output, and I would first have to settle whether the printed end is inclusive. The plan arithmetic is written for anyone who must say what the plug-in will do, tests included, so it is the better reference.

Two more `RenderAsHost` cases make the end more telling. At 60000/1001 fps, frame 7 starts at sample 5605. Three seconds at order 9 are exactly 375 hops of 384, so the rounding adds nothing and only the ramp of 128 follows, putting the end at 149733. At 8000 Hz and order 14, two hops of 12288 would be too many, so one second becomes a single hop plus 4096, and the stretch runs from 2666 to 19050 in a file of 32000 frames.

Individual cases leave most slider pairs untried, so I add a parameterised test over the full ranges of both sliders: 1 to 3 seconds and orders 9 to 14, eighteen combinations. It starts at frame 12 of 30000/1001 fps on 44100 Hz audio, which is sample 17657. The longest stretch there is 139264 frames and ends at 156921, inside the 220500 frames of the file. The test asserts that the file goes on past the end, so the upper bound can never become trivial.

The practical value of a clean end shows when a tone outlasts one stretch. The second render then takes the first one's output and must leave the finished part alone. With 2 seconds at order 11 the first stretch ends at 97280, which lies in video frame 60 at 30 fps. Starting the second render in that frame, at 96000, overlaps the first stretch's end and leaves no gap. The second ends at 193280, well inside the 240000 frames of a 5 s file.

That test checks each pass against its own input, so the second pass has to keep everything before 96000 exactly as the first left it. It then measures the tone across both stretches together and asks for more than 20 dB. The second pass's first block sees the tone begin partway through, so some residue near the join is likely. It covers only a few thousand of about 190000 frames, so I expect 20 dB to leave comfortable room.

`HzOption` renders from the start of the file with 1 second at several rates and orders, so it can use the same check. I keep the input in a variable and read `hz.wav` once, which serves both the extent check and the existing amplitude reading. I leave the renders made by `remaining` out of it. A naive value can miss the tone, and on a signal without noise I have no firm ground to say how close to the ends its changes must reach.

For `demo` and the render that `detect` suggests, the test does not know the chosen start directly, and I don't want to depend on how those options are spelled. A weaker bound still applies: one render cannot change more than the longest span the sliders allow. At 48000 Hz, 3 seconds and order 14 give 151552 frames. The `detect` file holds 288000 frames, so the bound is a real one there.

If the two files differ in length, `changed_extent` reports that as a failure itself and returns an empty range, so the backward search never runs on unmatched data. `expect_changes_fill` also stops at an empty range with the message that the stretch was not processed. The comment above `RenderCase` promises only that the frames before are untouched, so it has to mention the frames after as well. The name generator and the tuple parameters need `<tuple>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "host/host_process.h"
 #include "host/plugin_loader.h"
@@ -55,6 +56,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sample frames [first, end) of a file.
+struct Extent {
+    int64_t first, end;
+};
+
+// The stretch a render from video frame `start_frame` has to work on, by the plan's own
+// arithmetic, cut at the file's end.
+Extent planned_stretch(const Audio& in, int32_t fps_num, int32_t fps_den, int32_t start_frame, int32_t seconds,
+                       int32_t fft_order)
+{
+    const int64_t first = plan_frame_start(start_frame, in.rate, fps_num, fps_den);
+    const int64_t end = first + plan_span_length(seconds, in.rate, plan_block_size(fft_order));
+    return {first, std::min(end, in.frames())};
+}
+
+// The longest stretch any slider setting gives at `rate`, in sample frames.
+int64_t longest_stretch(int32_t rate)
+{
+    return plan_span_length(kSliderMaxima[kSeconds], rate, plan_block_size(kSliderMaxima[kFftOrder]));
+}
+
+// From the first sample frame in which `out` differs from `in` to one past the last;
+// empty when they are the same. Files of different lengths fail the test.
+Extent changed_extent(const Audio& in, const Audio& out)
+{
+    EXPECT_EQ(out.samples.size(), in.samples.size());
+    if (out.samples.size() != in.samples.size()) return {0, 0};
+    const auto ahead = std::mismatch(in.samples.begin(), in.samples.end(), out.samples.begin());
+    if (ahead.first == in.samples.end()) return {0, 0};
+    const auto behind = std::mismatch(in.samples.rbegin(), in.samples.rend(), out.samples.rbegin());
+    const int64_t last = in.samples.rend() - behind.first - 1;
+    return {(ahead.first - in.samples.begin()) / in.channels, last / in.channels + 1};
+}
+
+// `out` is `in` changed in the stretch and nowhere else, and changed up to both of its
+// ends: to within a hop, since a fade-in starts from nothing and the last block ramps out.
+void expect_changes_fill(const Audio& in, const Audio& out, const Extent& stretch, int32_t fft_order)
+{
+    const Extent changed = changed_extent(in, out);
+    ASSERT_LT(changed.first, changed.end) << "the stretch was not processed at all";
+    EXPECT_GE(changed.first, stretch.first) << "audio before the stretch must pass untouched";
+    EXPECT_LE(changed.end, stretch.end) << "audio after the stretch must pass untouched";
+    const int64_t hop = plan_hop(plan_block_size(fft_order));
+    EXPECT_LT(changed.first, stretch.first + hop) << "the stretch's start was not processed";
+    EXPECT_GT(changed.end, stretch.end - hop) << "the stretch's end was not processed";
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     // The tone from 1.0 s to 3.5 s, and the partials beside it.
     const Audio in = read_audio(dir / "tulm-demo/in.wav");
     const Audio out = read_audio(dir / "tulm-demo/out.wav");
+    const Extent changed = changed_extent(in, out);
+    EXPECT_LE(changed.end - changed.first, longest_stretch(in.rate)) << "more than one stretch was changed";
     EXPECT_GT(db(tone_amplitude(in, 1000, 48000, 120000) / tone_amplitude(out, 1000, 48000, 120000)), 40);
     for (double partial : {131.0, 317.5, 2473.0, 5891.0})
         EXPECT_LT(std::fabs(db(tone_amplitude(out, partial, 48000, 120000) / tone_amplitude(in, partial, 48000, 120000))),
@@ -118,7 +168,7 @@
 
 // `render` hands back exactly what the host stand-in's own pass gets from the plug-in:
 // the output pass from the selection's first frame (or the preview), with the frames
-// before it untouched.
+// before and after the stretch untouched.
 struct RenderCase {
     const char* name;
     int32_t rate, channels;
@@ -180,11 +230,12 @@
     EXPECT_EQ(miss.first, out.samples.end())
         << "first difference at sample frame " << (miss.first - out.samples.begin()) / c.channels;
 
-    const int64_t first = media_frame_start(edit.media, c.start_frame) * c.channels;
-    EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.begin() + first, out.samples.begin()))
-        << "audio before the selection must pass untouched";
-    EXPECT_FALSE(std::equal(in.samples.begin() + first, in.samples.end(), out.samples.begin() + first))
-        << "the stretch was not processed at all";
+    // The stand-in runs the same plug-in, so where the stretch lies is checked against
+    // the plan's arithmetic instead.
+    const int32_t seconds = c.defaults ? kSliderDefaults[kSeconds] : c.sliders.seconds;
+    const int32_t fft_order = c.defaults ? kSliderDefaults[kFftOrder] : c.sliders.fft_order;
+    expect_changes_fill(in, out, planned_stretch(in, c.fps_num, c.fps_den, c.start_frame, seconds, fft_order),
+                        fft_order);
 
     if (c.extras) {
         const Audio diff = read_audio(dir / "diff.flac");
@@ -200,6 +251,12 @@
                       RenderCase{"ntsc_from_frame_20", 48000, 2, "30000/1001", 30000, 1001, 20, 3.0,
                                  {85, 1, 12, 20, 10, 1}, false, false, true},
                       RenderCase{"mono_44k_24fps", 44100, 1, "24/1", 24, 1, 12, 4.0, {50, 3, 13, 40, 0, 0}, false,
+                                 false, false},
+                      // 3 s are a whole number of hops here: only the last ramp is added.
+                      RenderCase{"whole_hops_60fps", 48000, 2, "60000/1001", 60000, 1001, 7, 4.0,
+                                 {100, 3, 9, 30, 25, 0}, false, false, false},
+                      // One hop is longer than the second asked for.
+                      RenderCase{"hop_over_a_second", 8000, 1, "30", 30, 1, 10, 4.0, {100, 1, 14, 30, 0, 0}, false,
                                  false, false},
                       RenderCase{"preview", 48000, 2, "30", 30, 1, 15, 3.0, {100, 2, 11, 30, 25, 0}, false, true, true},
                       RenderCase{"six_channels", 48000, 6, "25", 25, 1, 5, 2.0, {120, 1, 10, 16, 50, 1}, false,
@@ -241,7 +298,8 @@
 {
     const HzCase c = GetParam();
     TempFolder dir;
-    write_audio(dir / "in.wav", sine_audio(c.rate, 1, c.file_seconds, c.hz, 0.5, 0.0));
+    const Audio in = sine_audio(c.rate, 1, c.file_seconds, c.hz, 0.5, 0.0);
+    write_audio(dir / "in.wav", in);
     const std::vector<std::string> common = {"--fft-order", std::to_string(c.fft_order), "--width", "5",
                                              "--fade", "0", "--seconds", "1"};
     const ToolRun run = run_tool(concat({"render", "in.wav", "hz.wav", "--hz", std::to_string(c.hz)}, common), dir.path());
@@ -260,7 +318,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return tone_amplitude(read_audio(dir / name), c.hz, first, last - first);
     };
-    const double at = tone_amplitude(read_audio(dir / "hz.wav"), c.hz, first, last - first);
+    const Audio cut = read_audio(dir / "hz.wav");
+    expect_changes_fill(in, cut, planned_stretch(in, 30, 1, 0, 1, c.fft_order), c.fft_order);
+    const double at = tone_amplitude(cut, c.hz, first, last - first);
     EXPECT_DOUBLE_EQ(at, remaining(chosen)) << "--hz must render exactly as its frequency value";
     EXPECT_GT(db(0.5 / at), 20);
     if (c.naive_misses) {
@@ -272,6 +332,70 @@
                                            HzCase{22050, 9, 3000, 3.0, false}, HzCase{48000, 14, 5000, 3.0, true},
                                            // s = 0: the plug-in uses the exact spacing here.
                                            HzCase{8000, 14, 1000, 4.0, false}));
+
+// Where the stretch ends follows from its start frame, --seconds and --fft-order: tried
+// over the whole range of both sliders, in a file that goes on after every one of them.
+class StretchExtent : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+TEST_P(StretchExtent, IsThePlannedSpan)
+{
+    const int32_t seconds = std::get<0>(GetParam());
+    const int32_t fft_order = std::get<1>(GetParam());
+    TempFolder dir;
+    const Audio in = sine_audio(44100, 1, 5.0, 1000, 0.3, 0.05);
+    write_audio(dir / "in.wav", in);
+    const ToolRun run = run_tool({"render", "in.wav", "out.wav", "--fps", "30000/1001", "--start-frame", "12",
+                                  "--hz", "1000", "--fade", "0", "--seconds", std::to_string(seconds),
+                                  "--fft-order", std::to_string(fft_order)},
+                                 dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Extent stretch = planned_stretch(in, 30000, 1001, 12, seconds, fft_order);
+    ASSERT_LT(stretch.end, in.frames()) << "the file must go on after the stretch";
+    expect_changes_fill(in, read_audio(dir / "out.wav"), stretch, fft_order);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, StretchExtent,
+    ::testing::Combine(::testing::Range(kSliderMinima[kSeconds], kSliderMaxima[kSeconds] + 1),
+                       ::testing::Range(kSliderMinima[kFftOrder], kSliderMaxima[kFftOrder] + 1)),
+    [](const ::testing::TestParamInfo<StretchExtent::ParamType>& info) {
+        return "seconds_" + std::to_string(std::get<0>(info.param)) + "_order_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// A tone longer than one stretch is cut by renders laid end to end: the second takes the
+// first's output and starts in the video frame where the first stretch ends. It must
+// leave what the first did alone, and no gap may stay between them.
+TEST(RenderCommand, JoinsTwoStretchesOverALongTone)
+{
+    const int32_t rate = 48000, seconds = 2, fft_order = 11;
+    TempFolder dir;
+    const Audio in = sine_audio(rate, 2, 5.0, 1000, 0.3, 0.01);
+    write_audio(dir / "in.wav", in);
+    const std::vector<std::string> common = {"--fps", "30", "--hz", "1000", "--fade", "0",
+                                             "--seconds", std::to_string(seconds),
+                                             "--fft-order", std::to_string(fft_order)};
+    auto render = [&](const std::string& from, const std::string& to, int32_t start_frame) {
+        const ToolRun run = run_tool(
+            concat({"render", from, to, "--start-frame", std::to_string(start_frame)}, common), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_audio(dir / to);
+    };
+
+    const Extent one = planned_stretch(in, 30, 1, 0, seconds, fft_order);
+    const int32_t next = int32_t(plan_frame_of(one.end, rate, 30, 1));
+    const Extent two = planned_stretch(in, 30, 1, next, seconds, fft_order);
+    ASSERT_LE(two.first, one.end);
+    ASSERT_LT(two.end, in.frames()) << "the tone must go on after the second stretch";
+
+    const Audio half = render("in.wav", "half.wav", 0);
+    expect_changes_fill(in, half, one, fft_order);
+    const Audio both = render("half.wav", "both.wav", next);
+    expect_changes_fill(half, both, two, fft_order);
+
+    // The tone is gone from the first stretch's start to the second's end, join included.
+    const int64_t block = plan_block_size(fft_order);
+    const int64_t first = one.first + block, count = two.end - block - first;
+    EXPECT_GT(db(tone_amplitude(in, 1000, first, count) / tone_amplitude(both, 1000, first, count)), 20);
+}
 
 // detect looks from --start on and says where each tone starts and stops, to a video
 // frame: here 700 Hz for the first two seconds, then a quieter 1830.5 Hz to the end.
@@ -318,6 +442,8 @@
     ASSERT_EQ(run_tool(render, dir.path(), setup).status, 0);
     ASSERT_EQ(render[2], c.from_stdin ? "notch.wav" : "in-notch.wav");
     const Audio out = read_audio(dir / render[2]);
+    const Extent changed = changed_extent(a, out);
+    EXPECT_LE(changed.end - changed.first, longest_stretch(a.rate)) << "more than one stretch was changed";
     const int64_t from = int64_t(std::max(c.from[0] + 0.2, 0.0) * 48000);
     const int64_t to = int64_t(std::min(c.to[0] - 0.2, 5.0) * 48000);
     EXPECT_GT(db(tone_amplitude(a, c.hz[0], from, to - from) / tone_amplitude(out, c.hz[0], from, to - from)), 40);
